Only the left stick's vertical axis does anything today; the right stick and both triggers are ignored. Going through a long catalog by pages therefore takes one shoulder button press for each page.

Let the right stick and the triggers turn pages: right stick up or left trigger for the previous page, right stick down or right trigger for the next. The first page should turn at once, and more should follow after the usual repeat delay while the control is held, faster the further it is pushed. Opposite pushes on one controller should cancel out. The left stick and shoulder buttons must work as before.

The axis branch of `handleEvents` leaves early for any axis other than `SDL_CONTROLLER_AXIS_LEFTY`. SDL already reports the right stick and both triggers as axis motion, so the events reach this thread and are dropped there. Paging exists only as `PageUp` and `PageDown` from the shoulder buttons in `pressAction`, and those act once per press. A user who wants to travel twenty pages presses twenty times.

No new action is needed, because `PageUp` and `PageDown` already say what is meant. What is missing is a source that can be held. The analogue controls suit that well, because they also say how hard the user pushes, and that can set the pace. The left trigger and the right stick pushed up mean `PageUp`, matching the left shoulder button. The right trigger and the right stick pushed down mean `PageDown`.

I considered making the shoulder buttons repeat instead, which would be less code. That changes what a held shoulder button does today, and the comment above `pressAction` says plainly that those buttons act once. A button also has no depth, so a single fixed speed would have to suit both careful and hurried paging. I leave them alone and only extend that comment to say where repeated paging comes from.

Another possibility is to route paging through `held_` and `nextRepeat_`, as the up and down directions are. Those hold one direction and one due time, and mixing pages into them would make a held D-pad and a held trigger fight over the same state. I prefer a small `Pager` class kept in each `Controller`. The public class then stays as it is, and a controller's paging state has the same lifetime as the controller.

`Pager` has three operations. `moved` takes an axis value and returns an action when a push begins. `repeat` returns an action when the next page is due. `due` tells `wait` when that will be. It returns actions instead of delivering them, so `deliver` is still called by the `SdlGamepad` code on its own thread, as it is for the other input.

The left stick's limits already avoid flutter: it counts as pushed at 16384 either way and as let go only when its absolute value is below 8192. The right stick needs exactly the same rule, so I move it into `stickDirection`, which takes the value and the previous state. For the left stick the results are identical. A value of -20000 gives -1, a following -10000 keeps -1, and 5000 gives 0, under both the present lines and the new ones. `directionChanged` is still called only when the state differs.

Triggers need different limits. SDL maps a trigger to the range from 0 to 32767, and a trigger whose raw axis rests in the middle, as some devices probably report before the first touch, would come out at about half of that. With the stick limits such a trigger would sit right at the edge of being pulled, and once pulled it could never count as let go. I therefore count a trigger as pulled from 24576 and as let go below 16384, so a reading of 16383 is safely at rest.

The pace comes from `pushDepth`, which is 0 at the point where the control starts to count and 1 at the end of its range. `pageInterval` turns that into 400 ms down to 120 ms. Repeating pages at `kRepeatInterval` would be about thirty pages a second, far too fast to read anything, so paging gets limits of its own. The pause before the first repeat remains `kRepeatDelay`, so holding feels the same as holding a direction.

Take a right trigger event with value 30000. Under the present lines the axis is not `SDL_CONTROLLER_AXIS_LEFTY`, so the branch breaks and nothing is delivered, however long the trigger is held. Under the new lines the trigger becomes pulled and one `PageDown` goes out immediately, with a second after 500 ms. The depth is 5424 / 8191, about 0.66, so later pages follow every 215 ms. Pulled to 32767, the same trigger repeats every 120 ms.

The depth can change in the middle of a hold, so storing a fixed next time would make the pace lag behind the finger. `Pager` stores the time of the last page and computes the due time from the current depth. If a deeper push brings that time into the past, the next pass through the loop turns one page and restarts the interval from there. Because `repeat` sets `last_` to the current time, a late wake never produces a burst of pages within one pass.

Opposite pushes need a rule. I use the one that `directionChanged` uses for up and down: if both ways are held, neither counts. Letting go of one of them then begins a fresh push the other way, with a page at once and the full delay again. Two controls pushed the same way do not turn two pages; the deeper one sets the pace. Since a depth above zero implies that the control is held, taking the maximum of the three depths cannot pick up a control that is at rest.

Paging state belongs to each controller, so two people paging on two pads each turn pages. Merging them would need shared state for a rare case, and I do not think it is worth that. Pulling a controller out erases its `Controller` and the `Pager` with it, so paging stops without further code. `directionChanged` is still needed after the erase because the up and down state is combined over the controllers, and I make the comment there say so.

The thread sleeps in `poll`, so the repeat also has to shorten that sleep. `wait` already takes the earliest of several times through `sooner`, and each controller's `due` joins them. Without this, a trigger held perfectly still sends no events and the next page could wait for the idle look, which comes only after a second. When nothing is held, `due` is empty and the thread wakes no more often than today.

A test with a virtual controller should pin down that a pulled right trigger gives one `PageDown` at once and more after the delay, and that letting go ends them. It should check the left trigger and both ways of the right stick too, that pulling both triggers stops the paging, and that a trigger reading of 16383 delivers nothing. For pace, it is sturdier to compare the count from a full pull with that from a light one than to assert exact intervals. The existing left stick cases should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The stick counts as pushed past half way and as let go below a quarter.
+// A stick counts as pushed past half way and as let go below a quarter.
 constexpr int kStickPressed = 16384;
 constexpr int kStickReleased = 8192;
+// A trigger counts as pulled at three quarters and as let go below half way:
+// one that rests in the middle of its raw range is not taken for pulled.
+constexpr int kTriggerPressed = 24576;
+constexpr int kTriggerReleased = 16384;
+constexpr int kAxisEnd = 32767;  // a stick or trigger pushed all the way
+// How often pages turn while a control is held: just pushed, and all the way.
+constexpr std::chrono::milliseconds kPageSlow{400};
+constexpr std::chrono::milliseconds kPageFast{120};
 // How often a controller without an event device of its own is looked at.
 constexpr std::chrono::milliseconds kVirtualPoll{10};
 constexpr std::chrono::milliseconds kIdleLook{1000};
@@ -39,7 +48,32 @@
     }
 }
 
-// The buttons that act once, when pressed: all but the D-pad.
+// Which way a stick is pushed: -1 up, 1 down, 0 neither. Between the two
+// limits it stays as it was, so that a stick held near one does not flutter.
+int stickDirection(int value, int before)
+{
+    if (value <= -kStickPressed)
+        return -1;
+    if (value >= kStickPressed)
+        return 1;
+    return std::abs(value) < kStickReleased ? 0 : before;
+}
+
+// How far a control is pushed beyond `pressed`, where it begins to count:
+// from 0 there (and anywhere before) to 1 at the end of its way.
+double pushDepth(int value, int pressed)
+{
+    return std::clamp(static_cast<double>(std::abs(value) - pressed) / (kAxisEnd - pressed), 0.0, 1.0);
+}
+
+// The time from one page to the next at that depth.
+std::chrono::milliseconds pageInterval(double depth)
+{
+    return kPageSlow - std::chrono::duration_cast<std::chrono::milliseconds>((kPageSlow - kPageFast) * depth);
+}
+
+// The buttons that act once, when pressed: all but the D-pad. A shoulder
+// button turns a single page; Pager turns more while a control is held.
 std::optional<GamepadAction> pressAction(Uint8 button)
 {
     switch (button) {
@@ -62,6 +96,91 @@
     }
 }
 
+// The pages one controller turns with its right stick and its triggers: one
+// at once when a push begins, then more while it lasts, the faster the
+// further it goes. Pushes both ways at a time turn none.
+class Pager {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An axis moved: the page to turn now, if that began a push.
+    std::optional<GamepadAction> moved(Uint8 axis, int value, Clock::time_point now)
+    {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            stick_ = stickDirection(value, stick_);
+            stickDepth_ = pushDepth(value, kStickPressed);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            left_.move(value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            right_.move(value);
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Only a control that is held has any depth.
+        depth_ = std::max({stickDepth_, left_.depth, right_.depth});
+        const bool up = stick_ < 0 || left_.pulled;
+        const bool down = stick_ > 0 || right_.pulled;
+        const int way = up == down ? 0 : up ? -1 : 1;
+        if (way == way_)
+            return std::nullopt;
+        way_ = way;
+        if (way_ == 0)
+            return std::nullopt;
+        last_ = now;
+        repeating_ = false;
+        return action();
+    }
+
+    // The page to turn now, if a push has lasted long enough for another.
+    std::optional<GamepadAction> repeat(Clock::time_point now)
+    {
+        const std::optional<Clock::time_point> at = due();
+        if (!at || now < *at)
+            return std::nullopt;
+        last_ = now;
+        repeating_ = true;
+        return action();
+    }
+
+    // When the next page is due, by the depth of the push as it is now.
+    std::optional<Clock::time_point> due() const
+    {
+        if (way_ == 0)
+            return std::nullopt;
+        return last_ + (repeating_ ? pageInterval(depth_) : SdlGamepad::kRepeatDelay);
+    }
+
+private:
+    struct Trigger {
+        bool pulled = false;
+        double depth = 0;
+
+        void move(int value)
+        {
+            if (value >= kTriggerPressed)
+                pulled = true;
+            else if (value < kTriggerReleased)
+                pulled = false;
+            depth = pushDepth(value, kTriggerPressed);
+        }
+    };
+
+    GamepadAction action() const { return way_ < 0 ? GamepadAction::PageUp : GamepadAction::PageDown; }
+
+    int stick_ = 0;  // -1 up, 1 down
+    double stickDepth_ = 0;
+    Trigger left_;
+    Trigger right_;
+    int way_ = 0;  // of all three together: -1 up, 1 down
+    double depth_ = 0;
+    bool repeating_ = false;   // the first repeat has come
+    Clock::time_point last_;  // when the last page was turned
+};
+
 }  // namespace
 
 struct SdlGamepad::Controller {
@@ -69,7 +188,8 @@
     int fd = kNoDevice;  // our own reader of its device, to wake on
     bool dpadUp = false;
     bool dpadDown = false;
-    int stick = 0;  // -1 up, 1 down
+    int stick = 0;  // the left one: -1 up, 1 down
+    Pager pager;    // the right stick and the triggers
 };
 
 SdlGamepad::SdlGamepad(Loading loading, std::string library, std::filesystem::path classInput)
@@ -145,6 +265,10 @@
         if (held_ != Direction::None && now >= nextRepeat_) {
             deliver(held_ == Direction::Up ? GamepadAction::Up : GamepadAction::Down);
             nextRepeat_ = std::max(nextRepeat_ + kRepeatInterval, now);
+        }
+        for (const auto& [instance, controller] : controllers_) {
+            if (const std::optional<GamepadAction> action = controller->pager.repeat(now))
+                deliver(*action);
         }
         std::erase_if(rescans_, [&](Clock::time_point at) { return at <= now; });
         wait();
@@ -228,17 +352,19 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto found = controllers_.find(event.caxis.which);
-            if (found == controllers_.end() || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            if (found == controllers_.end())
                 break;
             Controller& controller = *found->second;
             const int value = event.caxis.value;
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                // The pager knows which of the other axes turn pages.
+                if (const std::optional<GamepadAction> action =
+                        controller.pager.moved(event.caxis.axis, value, Clock::now()))
+                    deliver(*action);
+                break;
+            }
             const int before = controller.stick;
-            if (value <= -kStickPressed)
-                controller.stick = -1;
-            else if (value >= kStickPressed)
-                controller.stick = 1;
-            else if (std::abs(value) < kStickReleased)
-                controller.stick = 0;
+            controller.stick = stickDirection(value, before);
             if (controller.stick != before)
                 directionChanged();
             break;
@@ -280,7 +406,8 @@
         ::close(found->second->fd);
     sdl_->GameControllerClose(found->second->handle);
     controllers_.erase(found);
-    // A pulled controller lets go of what it held.
+    // A pulled controller lets go of what it held: its paging went with it,
+    // the direction is that of all the controllers left.
     directionChanged();
 }
 
@@ -327,6 +454,11 @@
         sooner(now + kVirtualPoll);
     if (held_ != Direction::None)
         sooner(nextRepeat_);
+    // A control held still sends no events: the next page has to wake us.
+    for (const auto& [instance, controller] : controllers_) {
+        if (const std::optional<Clock::time_point> at = controller->pager.due())
+            sooner(*at);
+    }
     for (const Clock::time_point at : rescans_)
         sooner(at);
     const int timeout =
